The highlighter accepts several words at once, one per line, which is how a folded search passes the forms it found. The tests here only ever search for a single word, so a mistake in how two words compete would go unnoticed. Cover searches for two words: both are marked, the earliest match wins, the longer wins at a shared start, and markup stays untouched.

HighlightWords has a documented second mode. When the highlight holds several words separated by line breaks, such as "學\n学", all of them are marked, the earliest first, and the longer of two that start at the same place. The rows around "inserted text not searched again" and the surrogate pair pass one word each, and the random loop compares HighlightWords with ModelHighlight for a single `word` drawn by `randomText(3)`. An implementation that picked the wrong word at a shared start would still satisfy these checks.

The fixed rows should state the rules one at a time. For the body "學而学" and the words "學\n学", both characters get their own span and 而 stays plain. For "abcab" with "a\nabc", the result marks "abc" and then the final "a", leaving "b" as text. For "abcd" with "bcd\nab", only "ab" is marked, because it starts first even though "bcd" is longer and listed first. For "br<br>&amp;amp" with "amp\nbr", the tag and the entity reference come through unchanged, and only the leading "br" and the trailing "amp" are marked. Today no check here ties any of these inputs to a result.

Rows alone leave out the crowded cases, so I also want a random comparison. ModelHighlight treats its word as one literal string, so it cannot take the line-separated form. Calling it once per word does not work either: marking "a" first turns "abc" into a marked "a" followed by "bc", and the longer word is lost. Marking the longer word first would let the shorter one be marked again inside it. Instead, the expected text comes from cutting the body at tags and entity references, then replacing within each run by a regular expression that alternates the two escaped words, longer first. A regular expression takes the leftmost match and tries its alternatives in order, which is exactly the documented rule.

The runs have to be cut before the words are searched. With one combined expression, a word such as "b<" could match across the start of a tag in "b<a>", although that "<" belongs to markup. The words also need escaping, since the random texts can contain punctuation. The replacement refers to capture group 1, so the alternation sits in parentheses. Each pair is passed to HighlightWords in both line orders and must give the same expected text, which pins down that length, not position in the list, decides a tie.

An empty random word is skipped. The description of the function says what an empty highlight does, but not what an empty line among several words means, and a test should not settle that by accident. Two equal words are kept, because marking either gives the same text. A fixed seed keeps the cases repeatable, and the single-word checks keep their present expectations. Only tests are affected, and QRegularExpression already provides everything the comparison needs.

@@ -165,6 +165,13 @@
         // The span markup that is inserted is not scanned again, so a word such as "span" is
         // marked only once.
         QTest::newRow("inserted text not searched again") << "span" << "span" << o + "span" + c;
+        // Several words come one a line and all are marked: the match that starts first wins, and of
+        // two that start at one place the longer.
+        QTest::newRow("several words") << QStringLiteral("學而学") << QStringLiteral("學\n学")
+                                       << o + QStringLiteral("學") + c + QStringLiteral("而") + o + QStringLiteral("学") + c;
+        QTest::newRow("longer of two at one place") << "abcab" << "a\nabc" << o + "abc" + c + o + "a" + c + "b";
+        QTest::newRow("earlier before longer") << "abcd" << "bcd\nab" << o + "ab" + c + "cd";
+        QTest::newRow("several words skip markup") << "br<br>&amp;amp" << "amp\nbr" << o + "br" + c + "<br>&amp;" + o + "amp" + c;
         // A character outside the BMP is matched as its whole surrogate pair.
         QTest::newRow("surrogate pair") << QStringLiteral("甲𠀀乙𠀀") << QStringLiteral("𠀀")
                                         << QStringLiteral("甲") + o + QStringLiteral("𠀀") + c + QStringLiteral("乙") +
@@ -192,6 +199,35 @@
             QCOMPARE(HighlightWords(body, word), ModelHighlight(body, word));
         }
     }
+
+    // Two words at once, in either line order. The expected text cuts the body into markup and runs of
+    // text, and marks each run by an alternation that tries the longer word first.
+    void severalWordsAgreeWithAlternation() {
+        QRandomGenerator rng(11);
+        const QString alphabet = QStringLiteral("ab<>&;#甲");
+        const QRegularExpression markup(QStringLiteral("<[^>]*>|&[A-Za-z0-9#]+;"));
+        for (int i = 0; i < 3000; ++i) {
+            const QString body = RandomText(rng, alphabet, 40);
+            QString longer = RandomText(rng, alphabet, 3);
+            QString shorter = RandomText(rng, alphabet, 3);
+            if (longer.isEmpty() || shorter.isEmpty()) continue;
+            if (longer.size() < shorter.size()) longer.swap(shorter);
+            const QRegularExpression words(QStringLiteral("(%1|%2)").arg(
+                QRegularExpression::escape(longer), QRegularExpression::escape(shorter)));
+            const auto marked = [&](QString run) {
+                return run.replace(words, QStringLiteral("<span class='search'>\\1</span>"));
+            };
+            QString expected;
+            qsizetype from = 0;
+            for (const QRegularExpressionMatch &m : markup.globalMatch(body)) {
+                expected += marked(body.mid(from, m.capturedStart() - from)) + m.captured();
+                from = m.capturedEnd();
+            }
+            expected += marked(body.mid(from));
+            QCOMPARE(HighlightWords(body, shorter + QLatin1Char('\n') + longer), expected);
+            QCOMPARE(HighlightWords(body, longer + QLatin1Char('\n') + shorter), expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEntryPage)
